When a property in the animation tests presents no value, or a value of an unexpected type, the failure says nothing useful. A missing value is dereferenced anyway, and a wrong type ends the test with a bare variant exception that names neither the property nor the time. The spring test has the same weakness when it looks up the animation it has just added. Such failures should name the key path and the time asked for, point at the check that asked, and let later checks still report. What the tests expect of the animations should stay as it is.

The tests read what a layer presents through `presentationValue`, which returns a `std::optional<AnimatableValue>`. Each read dereferences that optional at once and passes the result to `std::get`. That is two assumptions in one expression: that the property presents something, and that it holds the expected type. Neither one is checked in a way that helps whoever reads the failure.

The two assumptions fail differently. If the optional is empty, `*l.presentationValue("opacity", t)` is undefined behaviour, so the test binary may crash or may go on with garbage. If the type is wrong, `std::get<double>` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception from the test body, but the text names no key path and no time, and the remaining checks of that test are skipped. The comment above `opacityAt` even states that the throw is the intended check.

The spring test has a related gap. It evaluates `layer->animation(layer->animationKeys().front())->duration()` in one go. With no keys, `front()` on an empty vector is undefined, and `animation` returns a pointer that is probably null for an unknown key. A regression in how `addAnimation` stores an animation without a key would therefore show up as a crash instead of a failed expectation.

I want one place that reads a property by key path and explains itself when it cannot. A template `valueAt<T>` in the fixture does that: it takes the layer, the key path and the time, and returns a `T`. `opacityAt` stays as the short form for the commonest property and forwards to it, so its callers need no change. The reads of `position.x`, `locations` and `path` move over to it as well. Otherwise the same weakness would remain in the tests that cover arrays and paths.

The simplest alternative is an `ASSERT_TRUE` on the optional before each read. That would repeat two or three lines at every site. It also doesn't work inside a helper that returns a double, because the fatal assertions need a void function. Calling `value()` instead of `*` would turn the undefined case into an exception, but the message would still name neither the property nor the time. A non-fatal failure followed by `T{}` avoids both problems. The fallback can by chance satisfy a check that expects 0, but the test has already been marked as failed by then, so nothing is hidden.

A failure raised inside a shared helper normally points at the helper's own line, which would make the report worse in one respect. So `valueAt` takes a `std::source_location` defaulted to the caller's position and reports through `ADD_FAILURE_AT`. `opacityAt` has to take the same parameter and pass it on, or each opacity failure would point at `opacityAt` itself. The project's headers already use `std::span` and defaulted comparisons, so the language version allows this. The line number needs a cast, since `line()` returns an unsigned type and GoogleTest takes an `int`.

The time needs some care too. Media time outside a frame comes from the main loop's clock, and it is probably a large count of seconds. A stream prints a double with six significant digits by default, so half a second would vanish from such a number. I print `t - now()` instead, which is the offset from the current virtual time. In tests that don't advance the loop, this matches the offset added to `t0` in the source, apart from floating-point rounding.

Take the additive case, where `position.x` is read at `t0 + 0.5`. When the layer behaves, the read gives 105 both today and with the helper. If the property presented nothing, today's line would dereference an empty optional. With the helper, the test fails at that line saying that "position.x" presents no value at about 0.5 s from now, and the read gives 0. The `EXPECT_NEAR` against 105 then fails too, and the test moves on to its next checks. If the value were a `Point`, the report would give the index of the held alternative instead of an exception.

For the spring, I take the keys first and assert that there is exactly one, since the test adds one animation to a fresh layer. I then assert that the lookup under that key is not null before comparing its duration with `settlingDuration()`. These can be fatal because they sit in the test body, and sampling a layer whose animation is missing would say nothing more. One cost remains in the sampling loop: if `position.x` presented nothing throughout, the loop would report it up to 61 times. That is noisy but clear, and I prefer it to a special way out of the loop.

The expected numbers, tolerances and sampled times stay as they are, so the tests pass and fail on the same behaviour as before. The gradient read still runs into the assertion on its size, so an empty fallback vector is never indexed. The path checks compare an empty `Path` if the read fails, which is harmless. The new includes cover `std::source_location`, `std::string_view` and `std::get_if`.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <source_location>
+#include <string_view>
+#include <variant>
 
 using namespace ovra;
 
@@ -29,8 +32,31 @@
     void TearDown() override { MainLoop::setMain(nullptr); }
 
     double now() const { return mediaTime(); }
-    // The property must present a double: std::get throws if the value holds another type.
-    double opacityAt(const Layer& l, double t) const { return std::get<double>(*l.presentationValue("opacity", t)); }
+    // The value the property presents at time t. When it presents none, or one of another type, the
+    // test fails at the caller's line and goes on with a default T, so that later checks still
+    // report. The message gives the time as an offset from now: a whole media time has more digits
+    // than a stream prints.
+    template <class T>
+    T valueAt(const Layer& l, std::string_view keyPath, double t,
+              std::source_location where = std::source_location::current()) const
+    {
+        const auto value = l.presentationValue(keyPath, t);
+        if (!value) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "\"" << keyPath << "\" presents no value at " << t - now() << " s from now";
+            return T{};
+        }
+        if (const T* held = std::get_if<T>(&*value))
+            return *held;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "\"" << keyPath << "\" presents a value of another type (alternative " << value->index() << ") at "
+            << t - now() << " s from now";
+        return T{};
+    }
+    double opacityAt(const Layer& l, double t, std::source_location where = std::source_location::current()) const
+    {
+        return valueAt<double>(l, "opacity", t, where);
+    }
 
     VirtualLoop loop;
 };
@@ -97,7 +123,7 @@
     double t0 = now();
     // An additive animation is an offset to the model: half-way it gives 5, shown on top of 100.
     layer->addAnimation(Animation::basic("position.x", 0.0, 10.0, 1.0, TimingFunction::linear()).additive());
-    EXPECT_NEAR(std::get<double>(*layer->presentationValue("position.x", t0 + 0.5)), 105, 1e-9);
+    EXPECT_NEAR(valueAt<double>(*layer, "position.x", t0 + 0.5), 105, 1e-9);
 
     auto pulse = Layer::make();
     // One cycle is a second out and a second back. So 1.25 is a quarter into the way back, 2.25 a
@@ -125,12 +151,16 @@
     layer->addAnimation(Animation::spring("position.x", spring, 0.0, 100.0));
     // The animation was added without a key of its own, so it is looked up through the layer's
     // list of keys.
-    EXPECT_NEAR(layer->animation(layer->animationKeys().front())->duration(), spring.settlingDuration(), 1e-9);
+    const auto keys = layer->animationKeys();
+    ASSERT_EQ(keys.size(), 1u) << "the layer should hold just the spring added above";
+    const Animation* added = layer->animation(keys.front());
+    ASSERT_NE(added, nullptr) << "no animation under the listed key \"" << keys.front() << "\"";
+    EXPECT_NEAR(added->duration(), spring.settlingDuration(), 1e-9);
     double peak = 0;
     // Takes 61 samples over the first second. The peak is the highest sample, not the exact
     // maximum, so the checks below use bounds rather than a value.
     for (int i = 0; i <= 60; ++i)
-        peak = std::max(peak, std::get<double>(*layer->presentationValue("position.x", t0 + i / 60.0)));
+        peak = std::max(peak, valueAt<double>(*layer, "position.x", t0 + i / 60.0));
     EXPECT_GT(peak, 100.5); // past the target, not short of it
     EXPECT_LT(peak, 150);
 }
@@ -240,13 +270,13 @@
                                             std::vector<double>{0.8, 0.9, 1.0}, 2, TimingFunction::linear()));
     // Half-way through the two seconds each location has moved half its own distance: 0 to 0.8
     // gives 0.4, and 0.2 to 1.0 gives 0.6.
-    auto mid = std::get<std::vector<double>>(*gradient->presentationValue("locations", t0 + 1));
+    auto mid = valueAt<std::vector<double>>(*gradient, "locations", t0 + 1);
     ASSERT_EQ(mid.size(), 3u);
     EXPECT_NEAR(mid[0], 0.4, 1e-9);
     EXPECT_NEAR(mid[2], 0.6, 1e-9);
     gradient->addAnimation(Animation::basic("locations", std::vector<double>{0, 1}, std::vector<double>{0.2, 0.5, 1},
                                             2, TimingFunction::linear()), "other");
-    EXPECT_EQ(std::get<std::vector<double>>(*gradient->presentationValue("locations", t0 + 1)).size(), 3u)
+    EXPECT_EQ(valueAt<std::vector<double>>(*gradient, "locations", t0 + 1).size(), 3u)
         << "ends of different lengths show the end value";
 
     auto mask = ShapeLayer::make();
@@ -261,10 +291,10 @@
     EXPECT_EQ(mask->path(), large) << "the model changes at once";
     // Half-way the box has the mean of both sizes: (10 + 30) / 2 = 20 wide and (10 + 50) / 2 = 30
     // high.
-    Rect box = std::get<Path>(*mask->presentationValue("path", t0 + 1)).boundingRect();
+    Rect box = valueAt<Path>(*mask, "path", t0 + 1).boundingRect();
     EXPECT_NEAR(box.width, 20, 1e-6);
     EXPECT_NEAR(box.height, 30, 1e-6);
-    EXPECT_EQ(std::get<Path>(*mask->presentationValue("path", t0 + 3)), large);
+    EXPECT_EQ(valueAt<Path>(*mask, "path", t0 + 3), large);
     // A path of other elements (an ellipse is made of curves) replaces the outline at once.
     EXPECT_FALSE(small.interpolated(Path::ellipse({0, 0, 10, 10}), 0.5).has_value());
 }
